A division trap raised outside the program's own image, for instance in a system library, is passed to the run-time's handler with a meaningless offset that can look like a real place in the program. Such a trap should still reach the handler, but with offset 0, so that a report does not point at unrelated code.

`division_filter` hands the run-time's `TrapHandler` the difference between the exception address and the base of the executable, cast to 32 bits. That difference is a place in the program only when the faulting instruction lies inside the executable's image. The filter serves the whole process, so it can also receive a division trap from a loaded library, and nothing checks for that before the subtraction. The result is then a distance between two modules, cut to its low 32 bits.

Take an image based at 0x7FF6A0000000. A fault at 0x7FF6A0001234 gives 0x1234, which is right, and it stays 0x1234 as long as the image is larger than that. A fault in a library at 0x7FF812345678 lies 0x172345678 bytes from the base, so the handler receives 0x72345678 today, which looks like an ordinary offset. With the range check it receives 0. An address below the base is covered by the same comparison, because the unsigned subtraction wraps to a value far larger than any image.

I considered letting such traps go on to `chained_filter`, but then the run-time's handler would no longer end the program on a division error that it handles today. Keeping the call and giving 0 is the smaller change. Offset 0 is the start of the image's header, where no instruction lies, so it cannot be confused with a real fault. For the bound I read `SizeOfImage` from the executable's own mapped header. Asking the loader which module owns the address would also work, but I prefer to make no further loader query inside an exception filter.

The run-time installs its handler through `set_division_trap_handler`, and the handler's signature does not change. How it presents an offset of 0 still has to be checked, though it probably just prints the number. A test should pin down that a real division by zero in the program gives a non-zero offset within the image, and that a division exception raised through `RaiseException`, whose address normally lies in a system library, reaches the handler with 0.

@@ -56,6 +56,19 @@
 
 constexpr DWORD poll_ms = 10;
 
+// The address as a byte offset from the image base, or 0 when it lies
+// outside the program image (in a system library, say). Offset 0 is the
+// image's header, so no instruction of the program has it.
+std::uint32_t image_offset(const void* address) {
+    const auto base = reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr));
+    const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* const nt =
+        reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<std::uintptr_t>(dos->e_lfanew));
+    // An address below the base wraps round to an offset past any image.
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(address) - base;
+    return offset < nt->OptionalHeader.SizeOfImage ? static_cast<std::uint32_t>(offset) : 0;
+}
+
 LPTOP_LEVEL_EXCEPTION_FILTER current_filter() {
     const LPTOP_LEVEL_EXCEPTION_FILTER current = SetUnhandledExceptionFilter(nullptr);
     SetUnhandledExceptionFilter(current);
@@ -66,10 +79,7 @@
     const DWORD code = info->ExceptionRecord->ExceptionCode;
     auto* const handler = reinterpret_cast<TrapHandler>(slots[division_trap_vector].handler);
     if (handler != nullptr && (code == EXCEPTION_INT_DIVIDE_BY_ZERO || code == EXCEPTION_INT_OVERFLOW)) {
-        // The faulting instruction, as a byte offset from the image base.
-        const auto base = reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr));
-        const auto at = reinterpret_cast<std::uintptr_t>(info->ExceptionRecord->ExceptionAddress);
-        handler(static_cast<std::uint32_t>(at - base));
+        handler(image_offset(info->ExceptionRecord->ExceptionAddress));
     }
     return chained_filter != nullptr ? chained_filter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
